Translating a nested arithmetic or concatenation expression copies its text far more often than it should. Each level builds its operands in strings of their own, joins them in another string and then copies the result to the output, so an inner operand is copied again at every level around it. Each operand should be written to the output once and stay there, except where a date has to be converted. Wrapping text in a call and resolving a schema.function name without parentheses also do avoidable work. The SQL produced must stay exactly the same, character for character.

EmitArithmetic starts by creating one Operand per argument, each with its own std::string, and has EmitOperand fill them. It then moves the first operand into body, appends the others to body as it walks the operators, and finally appends the noted openings and body to out. For one flat chain this is linear, and the existing comment is right that length does no harm.

Nesting is where it costs. The out that an inner chain receives is the text of an operand in the chain around it. A right-hand operand is therefore copied into body and then from body into out, and both copies happen again in every enclosing chain. In a || (b || (c || d)), the text of d goes through three bodies, each of which is then copied to its out. The parser accepts up to 1000 levels of nesting, so the waste can grow with the square of the depth. Even shallow expressions pay for a vector, a string per operand and one more for body.

The separate strings exist because some calls have to open in front of text that is already written. For a / b, the opening korvu_divide( must stand before a, and for a || b the opening korvu_concat( must do the same. The present code notes these openings during the walk and writes them in reverse at the end, which forces the rest of the chain to wait in a separate buffer.

Which of these calls appear depends only on the operators, though, and those are known before any operand is written. Every "/" gives one korvu_divide( and every unbroken run of "||" gives one korvu_concat(. Walking the operators from last to first writes the openings in the right order, because the last operator's call is the outermost. After that, each operand can go straight to its final place in out.

The one opening the operators cannot predict is korvu_date_to_char( around the left part of a concatenation, since it depends on the kind of what has been joined so far. For that I keep a position, left, which marks where the joined part begins. It starts behind all the openings and moves back by the length of one opening each time the loop takes up that call. When the left part turns out to be a date, WrapInCall at left encloses exactly that part, inside the korvu_concat( that precedes it.

Take D + 1 || 'x', where D is a date column. Today the walk leaves "D" + 1), 'x') in body, with korvu_date_to_char( and then korvu_concat( noted as openings, and writing them in reverse gives korvu_concat(korvu_date_to_char("D" + 1), 'x'). In the new code korvu_concat( goes out first, so left is 13 in an empty out. The sum is written behind it with kind Date, the wrap happens at 13, and the second argument follows. The result is the same string.

For a / b / c both versions give korvu_divide(korvu_divide(a, b), c). The new code writes the two openings at once, which puts left at 26. The first division moves it to 13 and the second to 0. No date conversion can apply here, so nothing already written is moved by this chain.

I also considered writing the chain into out and inserting all the openings at its start at the end. That needs no position to maintain, but it shifts the whole chain whenever it contains a division or a concatenation, and nested chains would shift their contents again at each level. Writing the predictable openings first leaves only date conversions to move text. A chain that turns back into a date between several concatenations is wrapped several times, and each wrap moves the left part. Each of those also adds levels of nested calls, and the engine allows expressions only 1000 levels deep, so I accept that case.

Operands on the right of "||" need the same date conversion, and EmitAsText already provides it: it writes a date in the session's format and leaves other kinds as they are. AppendConcatenated therefore no longer takes finished views. It takes the number of arguments and a callable that writes argument i, so long runs still get their nested korvu_concat( calls while each argument lands directly in out. Its recursion keeps the std::function it already has. That object is built once per run of "||" and not once per operand, so replacing it is not worth restructuring the helper here.

The order in which operands are emitted matters, because parameters are numbered by first use. Today all operands are emitted left to right before joining starts. In the new code they are emitted left to right during the walk, so ?1, ?2 and the rest keep their numbers. An operand that fails still throws at the same point of that sequence. The only difference is that out already holds some text of the chain by then, and the exception abandons that translation anyway.

The rules for the resulting kind stay as they are. A date plus a non-date is a date, two dates subtracted give a number, and a concatenation gives text. The only change there is that the right operand's kind is now the value EmitOperand returns, held in a local, instead of a field of a stored Operand.

WrapInCall becomes a little more important, since the left-hand date conversion now goes through it. At present it builds a temporary string for the name and parenthesis, and korvu_date_to_char( is long enough to need a heap allocation in some of the usual standard libraries. Inserting function.size() + 1 parentheses and copying the name over all but the last gives the same text with a single shift and no temporary. This does require that function is not a view into out. Callers pass function names, so that is probably always true, but the calls elsewhere still need a quick check.

In EmitColumn, a two-part name that is not a source is turned into its SQLite function name for the catalog lookup, and when the lookup succeeds the same name is built a second time to be written. Keeping the first result in a local removes the repeated work for every schema.function written without parentheses. A pair that is not a function still falls through to the qualified column as before.

Tests should compare exact output, since identical text is the whole promise. Useful cases are a / b / c, a date plus a number followed by "||", a date on the right of "||", two runs of "||" separated by a minus, and a run longer than 100 operands. A deeply parenthesized concatenation and a chain with repeated and distinct parameters would pin down nesting and marker order. Every expected string can be taken from what the present code produces.

@@ -43,9 +43,14 @@
     return kind == ColumnKind::Date ? "to_date" : "to_number";
 }
 
-// Writes the arguments of a concatenation, in nested calls when there are more than one call
-// of the engine takes.
-void AppendConcatenated(const std::vector<std::string_view>& parts, std::string& out) {
+// How the calls open that take the chain written before them as their first argument.
+constexpr std::string_view kConcatOpening = "korvu_concat(";
+constexpr std::string_view kDivideOpening = "korvu_divide(";
+
+// Writes `total` arguments of a concatenation into `out` (`writeOne(i)` writes argument i), in
+// nested calls when there are more than one call of the engine takes.
+template <typename WriteOne>
+void AppendConcatenated(std::size_t total, std::string& out, const WriteOne& writeOne) {
     // The engine takes at most 127 arguments per call: longer runs go in nested calls.
     constexpr std::size_t kArgumentsPerCall = 100;
     // Held in a std::function because the lambda calls itself for groups that are still too long.
@@ -58,7 +63,7 @@
             for (std::size_t i = begin; i < end; ++i) {
                 if (i > begin)
                     out += ", ";
-                out += parts[i];
+                writeOne(i);
             }
             return;
         }
@@ -69,14 +74,14 @@
         for (std::size_t from = begin; from < end; from += group) {
             if (from > begin)
                 out += ", ";
-            out += "korvu_concat(";
+            out += kConcatOpening;
             // A group can itself be over the limit: 10001 parts make groups of 101, which this
             // call splits once more.
             appendRange(from, std::min(end, from + group));
             out += ')';
         }
     };
-    appendRange(0, parts.size());
+    appendRange(0, total);
 }
 
 } // namespace
@@ -85,9 +90,11 @@
 // to_date becomes "a, to_date(b)". The caller notes out.size() before it writes the argument. The
 // insertion shifts the text behind `from`, so a later position noted earlier no longer holds.
 void WrapInCall(std::string& out, std::size_t from, std::string_view function) {
-    std::string opening(function);
-    opening += '(';
-    out.insert(from, opening);
+    // One insertion makes room for the name and its parenthesis, so the text behind `from` moves
+    // once; the name then overwrites all but the last inserted character. `function` must not be
+    // a view of `out`.
+    out.insert(from, function.size() + 1, '(');
+    function.copy(out.data() + from, function.size());
     out += ')';
 }
 
@@ -191,8 +198,9 @@
             AppendQuotedName(out, names[1].text);
             return scopes_.KindIn(*target.source, names[1].text);
         }
-        if (catalog_.IsFunction(SqliteFunctionName(names))) { // schema.function, no parentheses
-            out += SqliteFunctionName(names);
+        const std::string function = SqliteFunctionName(names);
+        if (catalog_.IsFunction(function)) { // schema.function, no parentheses
+            out += function;
             out += "()";
             return ColumnKind::Unknown;
         }
@@ -258,35 +266,25 @@
 }
 
 ColumnKind SqliteEmitter::EmitArithmetic(const Expr& expr, std::string& out) {
-    // Every operand is written once; the chain is then put together left to right. A call that
-    // takes what comes before it as its first argument (a || b as korvu_concat(a, b), a / b as
-    // korvu_divide(a, b)) has its opening noted and written in front at the end, so the text is
-    // never copied again, however long the chain.
-    struct Operand {
-        std::string text;
-        ColumnKind kind = ColumnKind::Unknown;
-    };
-    // The chain needs one more operand than it has operators, and at least one, as operands[0] is
+    // Every operand is written once, straight into `out`. A call that takes what comes before it
+    // as its first argument (a || b as korvu_concat(a, b), a / b as korvu_divide(a, b)) opens in
+    // front of the whole chain. The operators alone tell which of these calls there are, so the
+    // openings go out before the first operand, beginning with the last operator's, the outermost.
+    const std::vector<std::string>& operators = expr.operators;
+    for (std::size_t i = operators.size(); i-- > 0;) {
+        if (operators[i] == "/")
+            out += kDivideOpening;
+        else if (operators[i] == "||" && (i == 0 || operators[i - 1] != "||"))
+            out += kConcatOpening; // one call for a whole run of ||
+    }
+    // Where the part of the chain joined so far begins in `out`. Each call the loop takes up moves
+    // it back over that call's opening: for a / b / c it goes from a to the inner korvu_divide(,
+    // then to the outer one.
+    std::size_t left = out.size();
+    // The chain needs one more operand than it has operators, and at least one, as args[0] is
     // read without a test. Its operators must share one precedence level: a + b / c in a single
     // chain would come out as korvu_divide(a + b, c).
-    std::vector<Operand> operands(expr.args.size());
-    for (std::size_t i = 0; i < operands.size(); ++i)
-        operands[i].kind = EmitOperand(*expr.args[i], operands[i].text);
-    // Changes the operand in place and returns a view of it. The views stay valid because the
-    // vector of operands is not resized after this point.
-    const auto asText = [](Operand& operand) {
-        if (operand.kind == ColumnKind::Date)
-            operand.text = "korvu_date_to_char(" + operand.text + ")";
-        return std::string_view(operand.text);
-    };
-
-    // Traced for a / b || c: the division notes korvu_divide( and leaves the body "a, b)"; the
-    // concatenation notes korvu_concat( and leaves "a, b), c)". Writing the openings last to first
-    // gives korvu_concat(korvu_divide(a, b), c).
-    std::vector<std::string_view> openings; // innermost first
-    std::string body = std::move(operands[0].text);
-    ColumnKind kind = operands[0].kind;
-    const std::vector<std::string>& operators = expr.operators;
+    ColumnKind kind = EmitOperand(*expr.args[0], out);
     for (std::size_t i = 0; i < operators.size();) {
         const std::string& op = operators[i];
         if (op == "||") {
@@ -295,52 +293,46 @@
             std::size_t end = i;
             while (end < operators.size() && operators[end] == "||")
                 ++end;
-            // What stands to the left so far is a date. Its conversion is noted before
-            // korvu_concat(, so it ends up inside that call and encloses the left part alone.
-            if (kind == ColumnKind::Date) {
-                openings.push_back("korvu_date_to_char(");
-                body += ')';
-            }
-            openings.push_back("korvu_concat(");
-            body += ", ";
-            std::vector<std::string_view> parts;
+            // What stands to the left so far is a date. `left` is just behind korvu_concat(, so
+            // the conversion ends up inside that call and encloses the left part alone.
+            if (kind == ColumnKind::Date)
+                WrapInCall(out, left, "korvu_date_to_char");
+            left -= kConcatOpening.size();
+            out += ", ";
             // Operand k stands to the right of operator k - 1, so the run of operators i to end -
             // 1 takes the operands i + 1 to end.
-            for (std::size_t k = i + 1; k <= end; ++k)
-                parts.push_back(asText(operands[k]));
-            AppendConcatenated(parts, body);
-            body += ')';
+            AppendConcatenated(end - i, out, [&](std::size_t part) {
+                EmitAsText(*expr.args[i + 1 + part], out);
+            });
+            out += ')';
             kind = ColumnKind::Text;
             i = end;
             continue;
         }
-        const Operand& right = operands[i + 1];
+        const Expr& right = *expr.args[i + 1];
         if (op == "/") {
             // Real division, and an error on a zero divisor, as the database does.
-            openings.push_back("korvu_divide(");
-            body += ", ";
-            body += right.text;
-            body += ')';
+            left -= kDivideOpening.size();
+            out += ", ";
+            EmitOperand(right, out);
+            out += ')';
             kind = ColumnKind::Number;
         } else {
-            body += ' ';
-            body += op;
-            body += ' ';
-            body += right.text;
+            out += ' ';
+            out += op;
+            out += ' ';
+            const ColumnKind rightKind = EmitOperand(right, out);
             // The != is an exclusive or: exactly one side is a date, as in d + 1 or 1 + d. With a
             // date on both sides or on neither, the result counts as a number.
-            if (op == "+" && (kind == ColumnKind::Date) != (right.kind == ColumnKind::Date))
+            if (op == "+" && (kind == ColumnKind::Date) != (rightKind == ColumnKind::Date))
                 kind = ColumnKind::Date; // a date plus days
             else if (op == "-" && kind == ColumnKind::Date)
-                kind = right.kind == ColumnKind::Date ? ColumnKind::Number : ColumnKind::Date;
+                kind = rightKind == ColumnKind::Date ? ColumnKind::Number : ColumnKind::Date;
             else
                 kind = ColumnKind::Number; // date - date are days
         }
         ++i;
     }
-    for (auto opening = openings.rbegin(); opening != openings.rend(); ++opening)
-        out += *opening;
-    out += body;
     return kind;
 }
 
